The archive tests can ask `DeMergeFile` to leave the archive in place, but what happens to the file then is not checked. Please cover that choice for an archive that is refused, one that stops at an unsupported entry and one that applies. The file should stay unchanged and remain usable for a later upgrade. A test should not start with an archive left by an earlier one.

The `apply()` helper writes an archive to `kArchive` and hands its `remove_after` parameter to `DeMergeFile`. The parameter defaults to 1, so a test that does not mention removal gets an archive that is deleted afterwards. The value 0 is probably not exercised anywhere in these tests. The contract of `DeMergeFile` is that a non-zero `remove_after` removes the archive when the apply is over, so a caller passing 0 relies on the file still being there. If the removal became unconditional, a suite that passes only 1 would not notice.

I pass 0 through the existing helper instead of writing a second one, because the parameter is already there and reaches the call unchanged. Three archives go through one table, since an apply can end at different stages and the removal might be handled separately at each. One archive fails the check before anything is written, one stops at an MSP entry after `/etc/hosts` has been written, and one applies completely. I keep these cases apart from the checks that expect removal, because the expectation about the file is the opposite one.

For the refused case I take the good archive and flip the lowest bit of its first data byte, at offset 32 + 36. The data is "kept", so 0x6B becomes 0x6A while the header keeps its old CRC. With `remove_after` 0 the result has to be 0, `/etc/hosts` must be absent, and `kArchive` must still hold the changed bytes. For the unchanged archive the result is 1 and `/etc/hosts` exists. With the default of 1, the same two calls would leave no file at `kArchive` to compare.

Checking only that the file exists would be too weak, because a truncated or partly rewritten archive would pass. I therefore compare its full content with the bytes that were written. `read_file` gives an empty string for a missing file, so the comparison also fails if the archive was removed. The applied case stands last in the table, which leaves a good archive at `kArchive`. After deleting `/etc/hosts`, I call `DeMergeFile` directly with `remove_after` 1, because `apply()` would write the archive again and hide a damaged one. That call has to return 1, restore "kept" and take the archive away.

Keeping an archive on purpose also affects the fixture. The list of paths that `SetUp` unlinks does not include `kArchive`, so a test that ends early could leave its archive for the next one. The helper truncates the file when it writes, so an ordinary `apply()` would not be misled, but a test that looks at `kArchive` directly could be. I add the path to that list, and `unlink` on a missing file does no harm there. The default of `remove_after` stays 1, so existing calls to the helper behave as before.

@@ -36,7 +36,7 @@
         trust_only({&board_key()});
         for (const char* p : {"/etc/hosts", "/etc/second", "/etc/third", "/etc/bigconf.conf", "/etc/autoload",
                               MERGE_ROM_SLOT1,
-                              MERGE_ROM_SLOT2, "/home/http/bootapp.rom", "/execute.tar", "/home/ran"})
+                              MERGE_ROM_SLOT2, "/home/http/bootapp.rom", "/execute.tar", "/home/ran", kArchive})
             unlink(p);
         // -1 discards the cached running slot, so the next application ROM entry works it out from
         // /etc/autoload again instead of using the slot found by an earlier test.
@@ -46,6 +46,7 @@
     int apply(const Bytes& archive, std::string* out = nullptr, int remove_after = 1) {
         write_bytes(kArchive, archive);
         Console con;
+        // With remove_after 0 the archive stays at kArchive, whatever the result.
         int rc = DeMergeFile("/home/http", kArchive, remove_after);
         std::string t = con.take();
         if (out) *out = t;
@@ -221,6 +222,42 @@
     Console con;
     EXPECT_EQ(DeMergeFile("/home/http", "/home/http/none.rom", 1), 0);
     EXPECT_NE(con.take().find("DeMerge:: Merged File open error \r\n"), std::string::npos);
+}
+
+// With remove_after 0 the archive is left byte for byte as it was, and a
+// later call can apply it again.
+TEST_F(ArchiveTest, ArchiveStaysWhenItsRemovalIsNotAskedFor) {
+    const Bytes good = archive_of({etc("hosts", "kept")});
+    Bytes changed = good;
+    changed[32 + 36] ^= 0x01;  // first data byte; the header keeps the old CRC
+    TEntry msp;
+    msp.type = MERGE_TYPE_MSP;
+    msp.data = bytes_of("msp");
+    struct Case {
+        const char* what;
+        Bytes archive;
+        int result;
+        bool hosts;
+    } cases[] = {
+        {"refused", changed, 0, false},
+        {"stopped at an entry", archive_of({etc("hosts", "kept"), msp}), 0, true},
+        {"applied", good, 1, true},  // last: the call after the loop uses it
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink("/etc/hosts");
+        std::string out;
+        EXPECT_EQ(apply(c.archive, &out, 0), c.result) << out;
+        EXPECT_EQ(exists("/etc/hosts"), c.hosts);
+        const std::string kept = read_file(kArchive);
+        EXPECT_TRUE(Bytes(kept.begin(), kept.end()) == c.archive) << "left as it was";
+    }
+    // Called directly, because apply() would write the archive anew.
+    unlink("/etc/hosts");
+    Console con;
+    EXPECT_EQ(DeMergeFile("/home/http", kArchive, 1), 1) << con.take();
+    EXPECT_EQ(read_file("/etc/hosts"), "kept");
+    EXPECT_FALSE(exists(kArchive));
 }
 
 TEST_F(ArchiveTest, AnyTrustedKeyOfTheFileVerifies) {
